The price history tests record prices in yuan only. The one case about another currency asks for dollars against a history that holds none, so nothing shows what happens when the same product has been seen in two currencies. Please cover a product with both yuan and euro prices. Recalling in one currency should give the lowest price, its day and the latest price of that currency. The currency should survive closing and reopening the database, and clearing by age should take both currencies alike. Existing checks should stay as strict as they are.

The history is meant to answer in the offer's currency: the header promises the lowest price "in the offer's currency, and the latest such price". The tests here barely touch that promise. In recall(), the product is recorded at 9.9 and 12.5 with the default currency, which is CNY, and the other product beside it is in CNY too. The row named "other currency" asks for USD and expects nothing. That proves a foreign currency is not answered with yuan prices, but it does not prove that two currencies can live side by side.

Two kinds of mistake would pass today. The first is a history that writes CNY for every record, whatever the offer says. Each recorded offer really is in CNY, so the yuan rows still match and the USD row still finds nothing. The second is a history that filters the lowest price by currency but forgets the filter for the latest one. For USD there is no lowest, so nothing is recalled and the wrong latest price never surfaces.

The remedy is to give the same product euro prices in the history that the recall cases share. I choose EUR and not USD because the "other currency" row depends on there being no dollar prices. With EUR in the history, that row keeps its meaning and its expectation, and so do the yuan rows. Price names CNY, USD and EUR as its currencies, so EUR is an ordinary value here.

The amounts matter. The euro prices are 1.5 on Day1 and 1.2 on Day2, both below every yuan amount in that history. A recall that mixed the currencies would therefore answer a yuan question with 1.2 as the lowest price instead of 9.9, which sharpens the existing rows without changing them. In the other direction, the yuan price of 12.5 is seen one minute after Day2, later than either euro price. A euro recall whose latest price ignored the currency would then give 12.5 instead of 1.2.

For example, take the product asked for in EUR before Day3. With the present records there is no euro price at all, so the only sensible expectation is that nothing is recalled. With the new records the expected answer is a lowest of 1.2 seen on Day2 and a latest of 1.2. Asked before Day2, the Day2 price is left out, because only earlier records count, and both figures become 1.5 with Day1 as the day. Asked before Day1, nothing is recalled.

The euro series also falls, whereas the yuan series rises. In the yuan rows the lowest price is always the earliest one, so a recall that simply returned the first record seen would look right. The euro row for Day3 expects the lowest on the later day, which rules that out. I repeat the match by address under another shop and title, and the match by shop and title without an address, because the currency condition has to hold on both ways of matching. If the two matches are joined by an "or" in one query, a badly placed condition could apply to only one of them.

Persistence needs its own check. The test that closes and reopens the store only verifies that something is recalled for the yuan offer. I record a euro price of 1.5 beside the yuan price of 12.5 for the same product and day, then expect each currency to return its own amount through the second PriceHistory. This is also where a currency that was lost on writing would show, since nothing held by the first object can help the second.

Clearing is the opposite case: currency must not matter there. The header says clear() removes every price, or those seen before a given time, and mentions no currency. A separate test records yuan and euro prices on Day1 and Day3. clear(Day2) must return 2, the recalls must then give 9 in yuan and 2 in euros, both seen on Day3, and a final clear() must return 2 and leave neither. I prefer this to extending the existing age test, whose counts would all have to change.

Two prices of one product now share the same seen time, differing in amount and currency. The header says record() keeps every offer, so I rely on both being stored. I also keep every euro record exactly on one of the day constants. Times are stored as Julian day numbers, and the yuan cases already compare Day1 exactly, so comparing Day2 and Day3 brings in no new question about rounding to odd minutes.

The comment above the recall cases has to follow. It describes the history as two prices and another product, and says a different currency recalls nothing, which is no longer right once euros are recorded. It should say that a currency the product was never seen in recalls nothing. In the new checks I verify that a recall has a value before reading from it, so a failure is reported as a failed check and does not dereference an empty optional.

@@ -67,7 +67,9 @@
         const QStringList before = schemaOf(store);
         PriceHistory history(store.ADOConnection1);
         QVERIFY(history.ready());
-        history.record({offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 12.5, QStringLiteral("http://a.test/1"), Day1)});
+        const QString link = QStringLiteral("http://a.test/1"), euro = QStringLiteral("EUR");
+        history.record({offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 12.5, link, Day1),
+                        offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 1.5, link, Day1, euro)});
         const QStringList after = schemaOf(store);
         for (const QString &table : before)
             QVERIFY2(after.contains(table), qPrintable(table));
@@ -83,14 +85,22 @@
         PriceHistory again(store.ADOConnection1);
         QVERIFY(again.ready());
         QVERIFY(again.recall(offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 10, QStringLiteral("http://a.test/1"), Day2), Day2));
-    }
-
-    // The history holds the product at 9.9 on Day1 and 12.5 one minute after Day2, plus another
-    // product. A lowest of 0 means nothing may be recalled. The link matches across shop and
-    // title. Without a link, shop and title match. Only records seen strictly before `before`
-    // count: at Day2 the 12.5 record is excluded, so latest is 9.9, and at Day1 even the Day1
-    // record is left out. A different currency recalls nothing. A title with quotes is taken as
-    // plain text and matches no row.
+        // Each price comes back in the currency it was recorded in.
+        const auto inYuan = again.recall(offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 10, link, Day2), Day2);
+        const auto inEuro = again.recall(offer(QStringLiteral("甲店"), QStringLiteral("耳机"), 10, link, Day2, euro), Day2);
+        QVERIFY(inYuan);
+        QCOMPARE(inYuan->lowest, 12.5);
+        QVERIFY(inEuro);
+        QCOMPARE(inEuro->lowest, 1.5);
+    }
+
+    // The history holds the product at 9.9 yuan on Day1 and 12.5 yuan one minute after Day2, plus
+    // another product. The same product also has euro prices, 1.5 on Day1 and 1.2 on Day2, lower
+    // than every yuan amount, so mixing the currencies would show. A lowest of 0 means nothing may
+    // be recalled. The link matches across shop and title. Without a link, shop and title match.
+    // Only records seen strictly before `before` count: at Day2 the 12.5 record is excluded, so
+    // latest is 9.9, and at Day1 even the Day1 records are left out. A currency the product was
+    // never seen in recalls nothing. A title with quotes is taken as plain text and matches no row.
     void recall_data()
     {
         QTest::addColumn<QString>("shop");
@@ -111,6 +121,11 @@
         QTest::newRow("title elsewhere") << QStringLiteral("乙店") << t << QStringLiteral("http://b.test/9") << "CNY" << Day3
                                          << 0.0 << QDateTime() << 0.0;
         QTest::newRow("other currency") << a << t << l << "USD" << Day3 << 0.0 << QDateTime() << 0.0;
+        QTest::newRow("euro, same address") << QStringLiteral("乙店") << QStringLiteral("别名") << l << "EUR" << Day3 << 1.2
+                                            << Day2 << 1.2;
+        QTest::newRow("euro, no address") << a << t << QString() << "EUR" << Day3 << 1.2 << Day2 << 1.2;
+        QTest::newRow("euro, only what came before") << a << t << l << "EUR" << Day2 << 1.5 << Day1 << 1.5;
+        QTest::newRow("euro, nothing before") << a << t << l << "EUR" << Day1 << 0.0 << QDateTime() << 0.0;
         QTest::newRow("quote in title") << a << QStringLiteral("x' OR '1'='1") << QString() << "CNY" << Day3 << 0.0
                                         << QDateTime() << 0.0;
     }
@@ -129,6 +144,7 @@
         const QString a = QStringLiteral("甲店"), t = QStringLiteral("蓝牙耳机 X1"), l = QStringLiteral("http://a.test/p/1");
         history.record({offer(a, t, 9.9, l, Day1), offer(a, QStringLiteral("耳机套"), 2, QStringLiteral("http://a.test/p/2"), Day1)});
         history.record({offer(a, t, 12.5, l, Day2.addSecs(60))});
+        history.record({offer(a, t, 1.5, l, Day1, QStringLiteral("EUR")), offer(a, t, 1.2, l, Day2, QStringLiteral("EUR"))});
         // The queried price of 11 plays no part in what is recalled.
         const std::optional<PriceRecall> recalled = history.recall(offer(shop, title, 11, link, before, currency), before);
         QCOMPARE(recalled.has_value(), lowest > 0);
@@ -158,6 +174,33 @@
         QVERIFY(!history.recall(offer(QStringLiteral("甲"), QStringLiteral("t"), 3, l, Day3), Day3.addDays(1)));
     }
 
+    // Age alone decides what is cleared, whatever the currency. clear(Day2) removes the yuan and
+    // the euro record of Day1 and returns 2, and each currency then recalls its own Day3 price.
+    // clear() with no argument removes the remaining 2.
+    void clearTakesEveryCurrency()
+    {
+        TDM store;
+        store.OpenConnection();
+        PriceHistory history(store.ADOConnection1);
+        const QString shop = QStringLiteral("甲"), title = QStringLiteral("t"), link = QStringLiteral("http://a.test/1");
+        const QString euro = QStringLiteral("EUR");
+        history.record({offer(shop, title, 8, link, Day1), offer(shop, title, 1, link, Day1, euro),
+                        offer(shop, title, 9, link, Day3), offer(shop, title, 2, link, Day3, euro)});
+        const QDateTime later = Day3.addDays(1);
+        QCOMPARE(history.clear(Day2), 2);
+        const auto inYuan = history.recall(offer(shop, title, 9, link, later), later);
+        QVERIFY(inYuan);
+        QCOMPARE(inYuan->lowest, 9.0);
+        QCOMPARE(inYuan->lowestSeen, Day3);
+        const auto inEuro = history.recall(offer(shop, title, 2, link, later, euro), later);
+        QVERIFY(inEuro);
+        QCOMPARE(inEuro->lowest, 2.0);
+        QCOMPARE(inEuro->lowestSeen, Day3);
+        QCOMPARE(history.clear(), 2);
+        QVERIFY(!history.recall(offer(shop, title, 9, link, later), later));
+        QVERIFY(!history.recall(offer(shop, title, 2, link, later, euro), later));
+    }
+
     // A restored backup from before the price history replaces the file under the same
     // connection: the table is made again there rather than assumed.
     void tableMadeAgainInAReplacedFile()
